When Tallyview is started while another instance holds its place but cannot be reached, the start fails with only the D-Bus error text. That text does not say which process is in the way, so the user cannot find it and end it. If the error carries no text, the user gets a blank message.

The message should also give the ID of the other process when the bus can tell it. If that process has gone in the meantime, the message should say that starting again may help. An error without text should at least show its name. The existing error text should stay at the front of the message.

When another process has the name and the call to it fails, `claim` returns `reply.errorMessage()` as it stands. It does so if `isGone` does not apply to the reply or if the deadline has expired. The contract of `claim` calls this error a text for people, meaning that another instance runs but does not answer. A raw D-Bus message covers the second half of that at best, and it says nothing about which process is running.

That matters because the user has to act on it. A hung instance keeps the name for as long as its connection lasts, so each further start probably fails in the same way until somebody ends that process. Its process ID is what the user needs for that. The bus knows the ID, since the method `GetConnectionUnixProcessID` takes a bus name and returns the ID of the process that owns it.

I ask the bus only after the call has failed for good, right where the error is returned. Asking earlier, for instance in each round of the loop, would cost an extra round trip on every normal handover and would yield an ID that nobody reads. Asking late has one weakness: the name may have changed hands since the failure, and then the ID belongs to the present owner. That is acceptable, because the present owner is the process that the next start will meet.

The late question can also find that nobody owns the name any more. The bus then answers with `org.freedesktop.DBus.Error.NameHasNoOwner`. This is good news for the user, because the obstacle is gone, so the text says that starting again may help. I considered letting `claim` try for the name once more at that point, but that would change its result and stretch its time limit. The request here is about the message, so the role logic stays as it is.

`takeName` already talks to the bus itself, with a timeout of at least 1000 ms even when the deadline has nearly run out. The new question needs the same treatment, because after an expired deadline `remaining` gives 1 ms, which is too short to rely on. I therefore move that call into a helper, `askBus`, which both places use. `RequestName` keeps its arguments and its timeout, and the remark about the minimum second moves to the helper that now applies it.

The cost is a longer worst case. If the bus stops answering just after the call has failed, `claim` can take up to about a second beyond the deadline while it waits for the ID. `takeName` already allows itself the same overrun, so the time stays bounded. When the failure comes early, for example because the other process refuses the call, the question may use whatever is left of the deadline.

Take a start with the default patience of five seconds against a hung process with ID 4711, and suppose that the error message is "Did not receive a reply". Today `claim` returns exactly that. With the change it returns "Did not receive a reply (other process: 4711)". If the process has released the name by the time of the question, the text becomes "Did not receive a reply (the other process has gone by now; starting again may help)".

Two cases need a fallback. A D-Bus error may come without a message, and today that leads to an empty text. `failureText` then uses the error name, such as `org.freedesktop.DBus.Error.Failed`, so that the user has at least something to search for. The bus may also fail to give an ID, either by answering with some other error or by reporting 0, which I treat as unknown. In both cases the addition is left out and the cause stands alone, because a made-up or useless number would be worse than none.

The cause comes first and unaltered, so code that looks at the beginning of the text or searches it for the D-Bus message still finds what it finds today. Only a comparison with the whole text would notice the difference. I fill both placeholders with one `arg` call, because the message comes from outside and may contain something like "%2" itself. Chained calls would then put the process ID in the wrong place.

A test should let a second connection own the name without answering, claim with a short patience, and check that the text still starts with the D-Bus message and ends with the ID of the owning process. A second test can have the owner reply with an error that has no message and expect the error name in the text. The case of the vanished owner depends on timing. It can be made deterministic if the owner releases the name before it replies with an error that `isGone` does not cover.

@@ -18,6 +18,7 @@
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString wayland = QStringLiteral("activation-token");
 const QString x11 = QStringLiteral("desktop-startup-id");
+const QString nameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 QString tokenOf(const QVariantMap &platformData) {
     const QString token = platformData.value(wayland).toString();
@@ -32,6 +33,13 @@
     return std::max(1, static_cast<int>(deadline.remainingTime()));
 }
 
+/// Calls the bus itself, not a process on it. Much depends on its answer and it is quick to give
+/// one, so it gets at least a second even at the end of the deadline.
+QDBusMessage askBus(const QDBusConnection &bus, const QString &method,
+                    const QVariantList &arguments, const QDeadlineTimer &deadline) {
+    return bus.call(busCall(method, arguments), QDBus::Block, std::max(1000, remaining(deadline)));
+}
+
 /// Calls the process that has the name; never makes the bus start one.
 QDBusMessage activateOther(const QDBusConnection &bus, const QString &token,
                            const QDeadlineTimer &deadline) {
@@ -40,6 +48,33 @@
     call.setAutoStartService(false);
     call.setArguments({platformDataOf(token)});
     return bus.call(call, QDBus::Block, remaining(deadline));
+}
+
+/// What the bus knows of the process that has the name, for people; empty if it does not tell.
+QString aboutOther(const QDBusConnection &bus, const QDeadlineTimer &deadline) {
+    const QDBusMessage reply = askBus(bus, QStringLiteral("GetConnectionUnixProcessID"),
+                                      {applicationName}, deadline);
+    if (reply.errorName() == nameHasNoOwner) {
+        return QStringLiteral("the other process has gone by now; starting again may help");
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QString();
+    }
+    const uint processId = reply.arguments().value(0).toUInt();
+    return processId == 0 ? QString() : QStringLiteral("other process: %1").arg(processId);
+}
+
+/// Why the other process could not be reached, and which one it is, so that the user can end it.
+QString failureText(const QDBusConnection &bus, const QDBusMessage &failure,
+                    const QDeadlineTimer &deadline) {
+    const QString message = failure.errorMessage();
+    const QString cause = message.isEmpty() ? failure.errorName() : message;
+    const QString other = aboutOther(bus, deadline);
+    if (other.isEmpty()) {
+        return cause;
+    }
+    // Both in one call, because the cause may contain a percent sign.
+    return QStringLiteral("%1 (%2)").arg(cause, other);
 }
 
 /// Whether a call failed because the process that was called is gone, or may be.
@@ -78,7 +113,7 @@
             return Role::handedOver;
         }
         if (!isGone(reply) || deadline.hasExpired()) {
-            return std::unexpected(reply.errorMessage());
+            return std::unexpected(failureText(m_bus, reply, deadline));
         }
         QThread::msleep(20); // it is about to give the name back
     }
@@ -86,13 +121,12 @@
 }
 
 /// False when another process has the name. A bus that does not answer counts as there being no
-/// other, so it gets at least a second even at the end of the deadline.
+/// other.
 bool FreedesktopInstance::takeName(const QDeadlineTimer &deadline) {
     constexpr uint doNotQueue = 4;
     constexpr uint existsAlready = 3;
     const QDBusMessage reply =
-        m_bus.call(busCall(QStringLiteral("RequestName"), {applicationName, doNotQueue}),
-                   QDBus::Block, std::max(1000, remaining(deadline)));
+        askBus(m_bus, QStringLiteral("RequestName"), {applicationName, doNotQueue}, deadline);
     return reply.arguments().value(0) != existsAlready;
 }
 
